Terminal tables break when a cell holds a line end or a tab. AlignedColumns writes the cell as it is, so the rest of the row lands on the next screen line at the wrong position, and the column is sized as if all the cell's lines stood side by side. A tab shifts whatever follows it.

A cell of several lines should stay inside its column, with its further lines below the first and the neighbouring columns in place. A tab should take one blank. Tables whose cells have neither must come out exactly as they do now.

AlignedColumns pads each cell to the width of its column and joins the cells of a row with two blanks. This works as long as a cell is a single line. Nothing in its two loops looks for a line end or a tab, so both go into the output unchanged.

The damage from a line end comes in two parts. The width lambda passes the whole cell to DisplayWidth, which sums the columns of all characters, so the lines of a cell are added together and the column becomes too wide. Then `row[i]` is appended as it is, the terminal starts a new line in the middle of the row, and the columns after it follow the last line of the cell instead of its first.

Take the rows {"a\nbc", "x"} and {"def", "y"}, with the first column left-aligned. Today the first cell counts as 4 columns, one of them for the line feed, so the column is 4 wide. The output is "a\nbc  x\ndef   y\n". On screen, x stands in column 5 of the second line and y in column 7 of the third, so the two values that should line up do not.

A tab is a smaller version of the same problem. DisplayWidth counts it as one column, but a terminal moves on to its next tab stop. With {"a\tb", "1"} and {"abcd", "2"}, the first column gets a width of 4. Where tab stops are 8 columns apart, the 1 ends up in column 13 while the 2 is in column 7. No fixed width can allow for this, because the distance depends on where the tab falls.

This can happen with ordinary data. The batch table and the calculation output both use this function for their terminal tables, and the calculation output has a Note column in its CSV form. Names and notes are probably typed by users or read from files, so a line end in one of them is plausible.

The simplest remedy would be to turn line ends into blanks, as the tab-separated form does. That form has no choice, since there one line is one row. On a terminal it would join a note of several lines into one long cell, and every other row would then be padded to that length. Keeping the lines apart makes the column only as wide as its widest line, and the text stays readable.

I want to leave the padding logic as it is and change what it works on. Before any width is measured, AppendRowLines turns each row into one or more lines of cells, and both loops then run over those lines. A cell with fewer lines than its neighbour gets empty strings below its text, which are padded like any other cell. That is what keeps the later columns in place. It also keeps the subtraction in `pad` safe, because the widths come from the same strings that are padded afterwards.

With this, the first example has a column width of 3, and the output is "a    x\nbc\ndef  y\n". Both x and y stand in column 6, and bc sits alone under a. In the second example the tab becomes one blank, giving "a b   1" and "abcd  2", with both figures in column 7.

The splitting needs a few decisions. CR LF has to count as one line end, or text with Windows line ends would show a blank line between any two of its lines. A lone CR counts as a line end too, since on a terminal it would send the cursor back over what is already written. A line end that closes the text starts no further line, so "abc\n" takes one line, as the user would expect. An empty line in the middle of a cell stays, because it was probably put there on purpose.

A row of empty cells, and a row without any cells, must still produce its line. CellLines returns nothing for an empty text, so AppendRowLines adds the first line before it looks at any cell. For rows without tabs or line ends, that single line holds the same strings as the row, so widths and padding come out as before. The signature stays the same as well, and callers have nothing to adapt.

One limit is inherent in the layout. When the first column itself has several lines, only the blank cells beside it show that the second line belongs to the row above. A separator between rows would make this plainer, but it would alter every existing table, so I accept the ambiguity. Besides the code, two comments need attention: the one at the top, which says in general that tabs and line ends become blanks, and the one about `pad`, which speaks of rows.

Tests should pin down both examples with their exact output. Further cases are a cell with CR LF, one that ends in a line end, one with an empty line in the middle, and a right-aligned column with several lines, where each line must be aligned on its own. A row whose second cell has more lines than its first checks that the blank first cell keeps its width. Finally, a row of empty cells between two ordinary rows should still give exactly one empty line.

@@ -1,13 +1,15 @@
 /*
  * Writes tables as tab-separated text, HTML, padded terminal columns or CSV records. Each format
- * keeps a cell's content from breaking its layout in its own way: tabs and line ends become
- * blanks, HTML characters become entities, and CSV fields are quoted. SpreadsheetText is a
+ * keeps a cell's content from breaking its layout in its own way: tab-separated text gets blanks
+ * for tabs and line ends, HTML characters become entities, terminal columns continue a cell of
+ * several lines below its first one, and CSV fields are quoted. SpreadsheetText is a
  * separate step that the CSV functions do not take themselves, so a caller applies it to a text
  * before making a field of it.
  */
 #include "export/table_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "export/utf8.h"
 
@@ -23,6 +25,23 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return cell;
+}
+
+// The lines of a cell without their line ends, which may be LF, CR LF or CR. An empty text has no
+// lines, and a line end that closes the text starts no further one.
+std::vector<std::string> CellLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        // Only tabs are left for OneCell to replace. A terminal would move to its next tab stop,
+        // which no column width can allow for.
+        lines.push_back(OneCell(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
 }
 
 void AppendLine(std::string& out, const std::vector<std::string>& cells) {
@@ -90,6 +109,22 @@
     out += "</tr>\n";
 }
 
+// Adds a row as the lines it takes on a terminal. Each line has all the columns of the row, with an
+// empty text below a cell that has fewer lines, so that the columns after it keep their place.
+void AppendRowLines(std::vector<std::vector<std::string>>& lines,
+                    const std::vector<std::string>& row) {
+    const std::size_t first = lines.size();
+    // Comes before any cell is looked at, so a row of empty cells still takes one line.
+    lines.emplace_back(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::vector<std::string> parts = CellLines(row[i]);
+        if (lines.size() < first + parts.size())
+            lines.resize(first + parts.size(), std::vector<std::string>(row.size()));
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            lines[first + k][i] = std::move(parts[k]);
+    }
+}
+
 } // namespace
 
 std::string TabSeparated(const TableText& table) {
@@ -114,26 +149,32 @@
                            const std::vector<bool>& leftAligned) {
     // Columns of a terminal, not bytes: a translated title may be Chinese.
     const auto width = [](const std::string& text) { return DisplayWidth(text); };
+    // Split before anything is measured, so a cell of several lines counts as wide as its widest
+    // line.
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(rows.size());
+    for (const auto& row : rows)
+        AppendRowLines(lines, row);
     std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
+    for (const auto& cells : lines) {
         // Only ever grows, so rows may differ in length; a column's width comes from the rows that
         // have it.
-        widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], width(row[i]));
-    }
-    std::string out;
-    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], width(cells[i]));
+    }
+    std::string out;
+    for (const auto& cells : lines) {
         std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 line += "  ";
-            // Cannot go below zero, because widths[i] is the largest width over these same rows.
+            // Cannot go below zero, because widths[i] is the largest width over these same lines.
             // In a column 5 wide, "abc" gets two blanks, after it when left-aligned and before it
             // otherwise.
-            const std::string pad(widths[i] - width(row[i]), ' ');
+            const std::string pad(widths[i] - width(cells[i]), ' ');
             const bool left = i < leftAligned.size() && leftAligned[i];
-            line += left ? row[i] + pad : pad + row[i];
+            line += left ? cells[i] + pad : pad + cells[i];
         }
         // Removes the padding of a left-aligned last column, along with blanks that end the cell
         // itself.
